The tests for tables as files mostly check handles, error codes and which files exist. After a refused, failed or damaged open, or a failed close, they hardly look at what the table holds, so an engine that lost or garbled the stored record could still pass. A data file that is cut short inside its header is not tested at all. Please check that the stored record can still be read after these events, that a failed open leaves the data file and other open tables alone, and that a replaced or re-created table is sound when reopened.

The tests around opening and closing a table judge the engine by its surface. They look at whether TblOpen returns null, which code TblLastError gives, and whether tblOpenTables and idxCursors are empty. That covers leaked handles well. It says little about what matters most to a user of the table, which is whether the record is still there and still reads back with the same values.

The record itself is simple. MakeTable writes one with the text "kept" and the 16-bit number 7, then closes the table. The test for a missing or garbage index file comes closest to using it: it expects TblFirst to return 1 and currentPos to equal dataStart. Those two checks prove that a live slot is found at the start of the data area, but they do not look at its bytes.

As an example, take the garbage index case and suppose the engine found the slot but returned the text as "kep" and the number as 0. Under the present lines TblFirst gives 1, currentPos equals dataStart, TblClose gives 1, and the test passes. Once the values are read through TblRead, the comparison with "kept" and 7 fails at once. So the missing piece is a check on the content, and it belongs in the fixture because many tests need it.

I put the two values into named constants, so that the code that writes the record and the code that checks it cannot drift apart. ExpectKeptRecord finds the Physical Index by name, steps to the first record, reads both fields, and expects TblNext not to return 1, since there must be no second record. Going through the Physical Index matters because it is the index a table still has when its index file is unusable, so the same check serves the damaged cases as well as the healthy ones.

The alternative would be to compare raw slot bytes from ReadDataBytes. That would tie the tests to the slot layout and would bypass the path that callers use. TblRead is the public way to get a record, so I prefer it. Its contract asks for buffers from std::malloc, because a text buffer that is too small is grown with std::realloc and its new address is written back into the array. The helper therefore frees both buffers through the array and not through saved pointers. It also avoids a fatal assertion between the read and the two frees.

A second helper, ExpectTableIntact, covers the closed table. It opens the table exclusively, expects TblLastError to be 0, checks the record, closes the table, and expects nothing to stay open. The error check is needed because an open without a usable index file still returns a handle and reports kTblErrNoIndexFile. A non-null handle alone would let a lost index file slip through.

With these helpers the existing tests can say more. In the test that a table is open once per process, TblCreate is refused several times while the handle is open, and the record should still read correctly through that handle and again after the close. The same holds for each combination of shared and readOnly, for the refused page size, and for the close whose flush fails. In that last test the helper replaces a plain open and close, and it makes the same two checks plus the new ones.

For the unusable index file I also compare the index file with the bytes the case put there. ReadFileBytes returns an empty vector for a file it cannot read, and the missing-file case uses an empty vector too, so one comparison covers both cases. It shows that the open neither creates an index file nor overwrites the garbage, which might still be wanted for a repair.

The larger gap is the data file. The comment at the top mentions damage, but only in connection with the index file. I cut the data file at three sizes: 1 byte, kDataHeaderSize, which is 4 bytes, and one byte less than dataStart. The first cannot hold the fixed header, the second holds it without any schema, and the third loses the last byte of the schema. The engine's interface gives 7 for a failed read and 38 for a header outside the format, and which one a short file yields is a detail I do not want to pin down. The test accepts either and nothing else.

For the 1-byte file, the present lines have nothing to say. With the new test, TblOpen must return null for both shared values, the code must be 7 or 38, nothing may stay open, and the file must still be the same single byte. When the full bytes are written back, the table must open with no error and show its record. A separate test removes t.db while t.idx stays and expects kTblErrDataOpen, with no new data file made by the attempt, whether it is read-only or not.

The present fault cases for an open fail only the first open call and the first readAt call. An open probably makes further calls for the index file, and any of them can fail. I follow the scheme that the create test already uses: fail the n-th call of a slot, raise n, and stop when the fault is not reached. An open may either fail or succeed without its index file, so the test allows both. In the first case it wants an error code and nothing left open, and in the second the record must be readable and the close must succeed. Afterwards the data file must match its earlier bytes and the table must open cleanly.

I limit that loop to the open, getSize, readAt and readBlock slots. Failing the close slot would be misleading, because an injected failure never reaches the real operation underneath, so the platform handle would leak and could block the next exclusive open for reasons that belong to the test. I also require at least two failures over the whole loop. The first open and the first readAt are already known to make TblOpen return null, so this floor is safe and proves that the faults take effect.

A failed open must also not disturb a neighbour. One test keeps t open while opening another table fails on a read, and then while opening a missing table fails. It expects tblOpenTables to be t with no next entry, and t to serve its record still. Both tables are then closed and must open intact.

Two creation tests need the same follow-through. A replaced table is examined only through the handle that made it, so I close it, open it again and check its field count, first name, field types and empty data area from what is on disk. After the create failures, a table made at the same path must be fully usable, which shows that the failed attempts leave nothing in the way. No engine behaviour changes. Every new expectation follows from the engine's declared interface or from checks that the tests already make.

@@ -1,10 +1,14 @@
 // Tables as files: the two file names of a path, opening (twice, by another
-// name, without the index file, damaged or missing), creating (replacing,
-// refusing a page size, leaving nothing behind on failure), and closing.
+// name, with the index file or the data file damaged or missing, with file
+// operations failing), creating (replacing, refusing a page size, leaving
+// nothing behind on failure), and closing. Where a table should survive, its
+// record is read back, not only its handle looked at.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,10 @@
 constexpr char kSep = '/';
 #endif
 
+// The one record of every table that MakeTable() makes.
+constexpr char kKeptText[] = "kept";
+constexpr int16_t kKeptNumber = 7;
+
 // Besides results and TblLastError(), the tests look at two engine globals to see what a call left
 // behind: tblOpenTables is null when no table is open, and idxCursors is null when nothing of an
 // index file is open. TblLastError() belongs to the latest call, so it is checked before the next
@@ -34,11 +42,56 @@
     TableHandle* t = CreateTable(name, {"Name", "N,I"});
     ASSERT_NE(t, nullptr) << TblLastError();
     RecordValues v;
-    v.Text("kept").Int16(7);
+    v.Text(kKeptText).Int16(kKeptNumber);
     ASSERT_GT(WriteRecord(t, v.Get()), 0);
     // The tests open "t" themselves, and a table still open here would be refused with
     // kTblErrAlreadyOpen.
     ASSERT_EQ(TblClose(t), 1);
+  }
+
+  // No table is open, and nothing of an index file either.
+  void ExpectNothingOpen() {
+    EXPECT_EQ(tblOpenTables, nullptr);
+    EXPECT_EQ(idxCursors, nullptr);
+  }
+
+  // The open table holds MakeTable()'s record and no other. It is read through the Physical Index,
+  // which a table has even when its index file is unusable.
+  void ExpectKeptRecord(TableHandle* t) {
+    TableIndex* physical = TblFindIndex(t, kPhysicalIndexName);
+    ASSERT_NE(physical, nullptr) << TblLastError();
+    ASSERT_EQ(TblFirst(t, physical), 1) << TblLastError();
+    // TblRead() may move a text buffer with std::realloc, so the buffers come from std::malloc and
+    // are freed through the array, which then holds the new address.
+    constexpr int32_t kTextRoom = 16;
+    void* buffers[] = {std::malloc(kTextRoom), std::malloc(sizeof(int16_t))};
+    int32_t sizes[] = {kTextRoom, static_cast<int32_t>(sizeof(int16_t))};
+    ASSERT_NE(buffers[0], nullptr);
+    ASSERT_NE(buffers[1], nullptr);
+    const int32_t result = TblRead(t, physical, buffers, sizes);
+    EXPECT_EQ(result, 1) << TblLastError();
+    if (result == 1) {
+      EXPECT_STREQ(static_cast<const char*>(buffers[0]), kKeptText);
+      int16_t number = 0;
+      std::memcpy(&number, buffers[1], sizeof(number));
+      EXPECT_EQ(number, kKeptNumber);
+    }
+    std::free(buffers[0]);
+    std::free(buffers[1]);
+    EXPECT_NE(TblNext(t, physical), 1) << "there is a second record";
+  }
+
+  // The closed table opens with its index file, holds its record, and closes again. No other table
+  // may be open.
+  void ExpectTableIntact(const std::string& name = "t") {
+    TableHandle* t = TblOpen(Path(name).c_str(), 0, 0);
+    ASSERT_NE(t, nullptr) << TblLastError();
+    // An unusable index file would still give a handle, but with an error code.
+    EXPECT_EQ(TblLastError(), 0);
+    EXPECT_NE(t->indexPath, nullptr);
+    ExpectKeptRecord(t);
+    EXPECT_EQ(TblClose(t), 1) << TblLastError();
+    ExpectNothingOpen();
   }
 };
 
@@ -142,7 +195,10 @@
   }
   EXPECT_EQ(DataPathOf(t), FullPathOf(Path("t.db")));
   EXPECT_EQ(std::string(t->indexPath), FullPathOf(Path("t.idx")));
+  // The refused creates replaced nothing under the open handle.
+  ExpectKeptRecord(t);
   ASSERT_EQ(TblClose(t), 1);
+  ExpectTableIntact();
   // After the close it opens again, by either name.
   t = TblOpen(Path("t.db").c_str(), 0, 0);
   ASSERT_NE(t, nullptr) << TblLastError();
@@ -167,6 +223,8 @@
       EXPECT_EQ(t->currentPos, 0);
       EXPECT_EQ(t->tempLockPos, 0);
       ASSERT_NE(TblFindIndex(t, kPhysicalIndexName), nullptr);
+      // The mode decides how the table is held, not what it holds.
+      ExpectKeptRecord(t);
       EXPECT_EQ(TblClose(t), 1) << shared << readOnly << ": " << TblLastError();
     }
   }
@@ -211,7 +269,12 @@
     EXPECT_EQ(TblFirst(t, t->indexes), 1);
     // The table's one record lies directly at the start of the data area.
     EXPECT_EQ(t->currentPos, t->dataStart);
+    ExpectKeptRecord(t);
     EXPECT_EQ(TblClose(t), 1) << TblLastError();
+    ExpectNothingOpen();
+    // The index file is neither made nor overwritten. A missing file reads as no bytes, which is
+    // also what the first case holds.
+    EXPECT_EQ(ReadFileBytes(Path("t.idx")), c.indexBytes);
   }
 }
 
@@ -239,8 +302,119 @@
   // No new fault is set after this reset, and the next open must succeed, so the test relies on
   // the reset to disarm the read fault as well as to clear the counts.
   ResetCallCounts();
+  ExpectTableIntact();
+}
+
+TEST_F(TableFileTest, OpenMakesNoMissingDataFile) {
+  MakeTable();
+  const std::vector<uint8_t> data = ReadFileBytes(Path("t.db"));
+  ASSERT_FALSE(data.empty());
+  ASSERT_EQ(std::remove(Path("t.db").c_str()), 0);
+  for (int32_t readOnly : {0, 1}) {
+    SCOPED_TRACE("read-only " + std::to_string(readOnly));
+    // The index file alone does not make a table.
+    EXPECT_EQ(TblOpen(Path("t").c_str(), 0, readOnly), nullptr);
+    EXPECT_EQ(TblLastError(), kTblErrDataOpen);
+    EXPECT_FALSE(PathExists(Path("t.db")));
+    EXPECT_TRUE(PathExists(Path("t.idx")));
+    ExpectNothingOpen();
+  }
+  // With the data file back in its place the table is whole again.
+  ASSERT_TRUE(WriteFileBytes(Path("t.db"), data));
+  ExpectTableIntact();
+}
+
+TEST_F(TableFileTest, DataFileCutShortInItsHeaderIsRefusedAndLeftAsItIs) {
+  MakeTable();
   TableHandle* t = TblOpen(Path("t").c_str(), 0, 0);
   ASSERT_NE(t, nullptr) << TblLastError();
+  const size_t headerSize = static_cast<size_t>(t->dataStart);
+  ASSERT_EQ(TblClose(t), 1);
+  const std::vector<uint8_t> data = ReadFileBytes(Path("t.db"));
+  ASSERT_GT(data.size(), headerSize);
+  // Within the fixed part, right after it (no schema at all), and one byte short of the whole
+  // schema.
+  const size_t cutSizes[] = {1, static_cast<size_t>(kDataHeaderSize), headerSize - 1};
+  for (size_t cutSize : cutSizes) {
+    std::vector<uint8_t> cut = data;
+    cut.resize(cutSize);
+    ASSERT_TRUE(WriteFileBytes(Path("t.db"), cut));
+    for (int32_t shared : {0, 1}) {
+      SCOPED_TRACE("cut to " + std::to_string(cutSize) + " bytes, shared " +
+                   std::to_string(shared));
+      EXPECT_EQ(TblOpen(Path("t").c_str(), shared, 0), nullptr);
+      // Either the read comes up short or the header is found to be outside the format.
+      const int32_t error = TblLastError();
+      EXPECT_TRUE(error == kTblErrDataIo || error == kTblErrDamaged) << error;
+      ExpectNothingOpen();
+      EXPECT_EQ(ReadFileBytes(Path("t.db")), cut);
+    }
+  }
+  // The refusals did no harm to the index file.
+  ASSERT_TRUE(WriteFileBytes(Path("t.db"), data));
+  ExpectTableIntact();
+}
+
+// The file operations that an exclusive open reads with failed in turn: the
+// open either fails and leaves nothing open, or gives a table that still shows
+// its record (without its index file, say). The table is unharmed both ways.
+TEST_F(TableFileTest, FailedOpenLeavesTheTableAsItWas) {
+  MakeTable();
+  const std::vector<uint8_t> data = ReadFileBytes(Path("t.db"));
+  // The close slot is left out: an injected failure does not reach the platform, so the file would
+  // really stay open and could block the next exclusive open.
+  const OpsSlot slots[] = {OpsSlot::open, OpsSlot::getSize, OpsSlot::readAt, OpsSlot::readBlock};
+  int failures = 0;
+  for (OpsSlot slot : slots) {
+    // As for the create below, 50 is a backstop and the break ends the loop.
+    for (int32_t nth = 1; nth < 50; ++nth) {
+      SCOPED_TRACE("slot " + std::to_string(static_cast<int>(slot)) + " call " +
+                   std::to_string(nth));
+      TableHandle* t = nullptr;
+      int32_t calls = 0;
+      {
+        FaultOpsGuard faults;
+        FailNthCall(slot, nth);
+        t = TblOpen(Path("t").c_str(), 0, 0);
+        calls = CallCount(slot);
+      }
+      if (t == nullptr) {
+        ++failures;
+        EXPECT_NE(TblLastError(), 0);
+      } else {
+        ExpectKeptRecord(t);
+        EXPECT_EQ(TblClose(t), 1) << TblLastError();
+      }
+      ExpectNothingOpen();
+      EXPECT_EQ(ReadFileBytes(Path("t.db")), data);
+      ExpectTableIntact();
+      if (calls < nth) break;  // the fault was never reached
+    }
+  }
+  // The first open and the first readAt are the data file's, and no table opens without them.
+  EXPECT_GE(failures, 2);
+}
+
+TEST_F(TableFileTest, FailedOpenDoesNotDisturbAnotherOpenTable) {
+  MakeTable("t");
+  MakeTable("other");
+  TableHandle* t = TblOpen(Path("t").c_str(), 0, 0);
+  ASSERT_NE(t, nullptr) << TblLastError();
+  {
+    FaultOpsGuard faults;
+    FailNthReadAt(1);
+    EXPECT_EQ(TblOpen(Path("other").c_str(), 0, 0), nullptr);
+    EXPECT_EQ(TblLastError(), kTblErrDataIo);
+  }
+  EXPECT_EQ(TblOpen(Path("missing").c_str(), 0, 0), nullptr);
+  EXPECT_EQ(TblLastError(), kTblErrDataOpen);
+  // The registry holds the table that was opened and no other.
+  EXPECT_EQ(tblOpenTables, t);
+  EXPECT_EQ(t->next, nullptr);
+  ExpectKeptRecord(t);
+  ASSERT_EQ(TblClose(t), 1) << TblLastError();
+  ExpectTableIntact("t");
+  ExpectTableIntact("other");
 }
 
 TEST_F(TableFileTest, CreateReplacesAnExistingTable) {
@@ -256,6 +430,18 @@
   // Its index file holds the Physical Index's definition alone.
   EXPECT_EQ(t->indexCount, 1);
   EXPECT_TRUE(ReadSpaceEntries(t).bySize.empty());
+
+  // The files say the same once the handle that made them is gone.
+  ASSERT_EQ(TblClose(t), 1) << TblLastError();
+  t = TblOpen(Path("t").c_str(), 0, 0);
+  ASSERT_NE(t, nullptr) << TblLastError();
+  EXPECT_EQ(TblLastError(), 0);
+  ASSERT_EQ(TblFieldCount(t), 2);
+  EXPECT_STREQ(TblFieldNames(t)[0], "Other");
+  EXPECT_EQ(t->fieldTypes[0], kFieldText);
+  EXPECT_EQ(t->fieldTypes[1], kFieldInt32);
+  EXPECT_EQ(t->indexCount, 1);
+  EXPECT_EQ(ReadDataBytes(t).size(), static_cast<size_t>(t->dataStart)) << "no records";
 }
 
 TEST_F(TableFileTest, PageSizeAboveTheEnginesIsRefusedBeforeAnythingIsTouched) {
@@ -277,6 +463,7 @@
   EXPECT_EQ(TblLastError(), kTblErrPageSize);
   EXPECT_EQ(ReadFileBytes(Path("t.db")), data);
   EXPECT_EQ(ReadFileBytes(Path("t.idx")), index);
+  ExpectTableIntact();
 
   // Smaller pages than the engine's are fine.
   TableHandle* t = TblCreate(Path("small").c_str(), 256, specs.Get());
@@ -339,7 +526,12 @@
     EXPECT_EQ(TblCreate(Path("t").c_str(), 0, specs.Get()), nullptr);
     EXPECT_EQ(TblLastError(), kTblErrIndexFile);
     EXPECT_FALSE(PathExists(Path("t.db")));
-  }
+    EXPECT_FALSE(PathExists(Path("t.idx")));
+  }
+  ExpectNothingOpen();
+  // The failures leave nothing in the way of a table made at the same path.
+  MakeTable();
+  ExpectTableIntact();
 }
 
 TEST_F(TableFileTest, CloseGoesOnAfterAFailureAndFreesTheHandle) {
@@ -358,9 +550,8 @@
   // The list of open tables is empty now, so the old pointer must be turned away as not open.
   EXPECT_EQ(TblFieldCount(t), -1);
   EXPECT_EQ(TblLastError(), kTblErrNotOpen);
-  t = TblOpen(Path("t").c_str(), 0, 0);
-  ASSERT_NE(t, nullptr) << TblLastError();
-  EXPECT_EQ(TblClose(t), 1);
+  // The failed close cost the table nothing.
+  ExpectTableIntact();
 }
 
 TEST_F(TableFileTest, FlushWritesBothFiles) {
